By default the UI looks for the DejaVu Sans files in three fixed folders: the game's own fonts folder and two system paths. A system that installs them elsewhere, or a player who keeps them among their personal fonts, gets ImGui's built-in font even though DejaVu is installed.

When those three folders do not supply both weights, please also search the user's and the system's standard font folders, including subfolders, following the XDG environment variables. The three present folders keep priority, and callers that pass their own folders see no difference. The not-found warning should also name the extra font folders that exist.

`UIFonts::DefaultFolders()` returns exactly three paths: the `fonts` folder under `Paths::applicationDataPath()`, `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/TTF`. The constructor passes its folder list to `FindFont` once for `DejaVuSans.ttf` and once for `DejaVuSans-Bold.ttf`. Each name is joined directly to a folder, so a file one level deeper, or under any other root, is never found.

The two system paths describe the package layouts of particular distributions. Other distributions use other subfolder names below `/usr/share/fonts`, and a player without administrator rights puts fonts under their home folder. In those cases the font is installed, yet `regular_` stays empty and the class falls back to ImGui's built-in font, as its header describes. The cause is only the short list of places; the loading itself is fine.

The simplest extension is a few more literal paths. I decide against it because each one covers a single distribution's naming, and an unpacked font archive usually carries a version number in its folder name, which no fixed list can anticipate. Walking the standard font roots and noting which folders hold one of the two files covers all these layouts with one rule.

The roots come from the XDG base directory rules. The user's data folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable gives no usable path. The system's data folders are the colon-separated entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when it is unset or empty. Each of these gets `fonts` appended. I also include the older `.fonts` folder under `HOME`, because people still use it. The game already relies on `XDG_DATA_HOME` for its writable data folder, so reading these variables fits the rest of the program.

The search belongs in `DefaultFolders()` and not in `FindFont`. The constructor takes an explicit list, and a caller or test that passes one expects those folders and no others to be searched. If `FindFont` descended into subfolders by itself, such a caller could suddenly pick up a file from somewhere it never named. The layout report also loops over `DefaultFolders()`, so it gets the same wider list as the fonts class without a second search rule.

The order matters for anyone whose setup works today. The three present folders stay at the front, in the same order and whether or not they exist, so a face found there today is still the one chosen. The new folders come after them, with the user's roots before the system's. A personal copy therefore wins over one from an unusual system folder, but it does not displace the copy that ships with the game.

Walking a whole font tree can touch hundreds of folders, which is wasteful when the fixed folders already suffice. So `DefaultFolders()` first asks `FindFont` for both files in the three folders and returns those three if it gets both. This reads the two files once more than necessary. A plain existence check would be cheaper, but `FindFont` treats an unreadable or empty file as not found, and the shortcut has to agree with that. Otherwise an empty file in a fixed folder would suppress the search that could replace it.

Take an example where `HOME` is `/home/player`, the XDG variables are unset, the three fixed folders hold no fonts, and both files lie in `/home/player/.local/share/fonts/dejavu`. The present function returns the three fixed paths, both `FindFont` calls return empty data, and the text is drawn with the built-in font. With the new search, the list continues with `/home/player/.local/share/fonts` and then `/home/player/.local/share/fonts/dejavu`, followed by whatever the other roots contribute. `FindFont` passes over the first of the two and loads both weights from the second.

Now take `XDG_DATA_DIRS` set to `/opt/share:share:`. At present the variable has no influence on the list. Afterwards `/opt/share` gives the root `/opt/share/fonts`, which is kept if it is a folder. The entry `share` is skipped because it is relative, as the XDG rules require, and the trailing colon adds nothing. `/usr/share/fonts` is not walked here, since a set variable replaces the default list, though the two fixed paths below it are still searched.

A partial installation is also worth following through. If a fixed folder holds only the regular file, the shortcut does not apply, and the roots are searched for the bold one. The regular face still comes from the fixed folder, because that folder is earlier in the list, while bold text can now get a real bold face. The two weights may then come from different folders, but that is already possible today, since the constructor searches for each file separately.

The walk has to be robust, because it runs over folders the game does not control. The iterator uses `error_code` overloads and `skip_permission_denied`, so a protected subfolder is passed over, and any other failure ends the walk of that root with the folders found so far instead of throwing. By default `recursive_directory_iterator` does not follow links to folders, which rules out endless loops. The consequence is that a linked subfolder is not entered, although a linked font file in a real folder still counts.

The file system lists entries in no guaranteed order, so I sort the folders found under each root and drop repeats. Without the sort, two copies under one root could swap places between machines, and so could the face that gets loaded. `AddFolder` then keeps a path from being listed twice when the walk finds one of the fixed folders again, or when a data folder appears more than once in the variable.

Each existing root is listed even when no font turns up below it. The constructor joins all its folders into `where` when the regular face is missing, so a player then sees which font folders were tried. The roots that do not exist are left out, which keeps that line reasonably short. The two file names are now needed by both the walk and the constructor, so they become the shared constants `RegularFile` and `BoldFile`.

A test can point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check the list that `DefaultFolders()` returns. It should pin down that the first three entries are unchanged, that a nested font folder is found, that the user's root precedes the system's, and that a relative entry is ignored. The fixed system paths may hold both fonts on the test machine, in which case exactly three folders come back, so the test has to allow for that. Another case should put both files in the game's `fonts` folder and expect only the three fixed entries.

@@ -4,6 +4,9 @@
  * atlas from them, and Get looks up the face to draw with. Request and Get must build their keys
  * alike, or lookups miss. Bake destroys the atlas's earlier fonts, so a pointer from Get must not
  * be kept across it.
+ *
+ * The font files come from the folders given to the constructor. DefaultFolders lists the game's own
+ * folder and two common system ones, and adds the XDG font folders when those lack a weight.
  */
 #include "platform/render/ui/UIFonts.h"
 
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace wl {
 
@@ -26,6 +32,11 @@
 // From this size on only the characters game text uses are baked, to keep the
 // atlas small: ASCII, Spanish letters and marks, and a few symbols.
 constexpr float LargeSize = 80.f;  // px
+
+constexpr const char* RegularFile = "DejaVuSans.ttf";
+constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Inclusive pairs of first and last character, closed by a zero. ImGui keeps only the pointer, so
 // the arrays must outlive the atlas build.
@@ -42,6 +53,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder an environment variable names. Unset, empty and relative values give an empty path:
+// the XDG rules say to ignore relative ones.
+std::filesystem::path FolderFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The font folders that exist, the user's before the system's. Fonts may lie in them or in any
+// folder below.
+std::vector<std::filesystem::path> FontRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& root) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(root, ec)) roots.push_back(root);
+    };
+
+    const auto home = FolderFromEnv("HOME");
+    const auto userData = FolderFromEnv("XDG_DATA_HOME");
+    if (!userData.empty())
+        add(userData / "fonts");
+    else if (!home.empty())
+        add(home / ".local/share/fonts");
+    if (!home.empty()) add(home / ".fonts");  // older than the XDG rules, still in use
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : DefaultDataDirs);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path data(entry);
+        if (data.is_absolute()) add(data / "fonts");
+    }
+    return roots;
+}
+
+// The folders at or below root that hold either font file. Sorted, because the file system lists
+// them in no fixed order. Links to folders are not followed, so the walk cannot loop.
+std::vector<std::filesystem::path> FoldersWithFonts(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        const auto name = it->path().filename();
+        if (name == RegularFile || name == BoldFile) found.push_back(it->path().parent_path());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Appends a folder unless the list has it already.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 // A file that is missing, unreadable or empty counts as not found, and the search goes on to the
 // next folder.
 std::vector<uint8_t> FindFont(const std::vector<std::filesystem::path>& folders, const char* fileName)
@@ -70,13 +144,22 @@
 
 std::vector<std::filesystem::path> UIFonts::DefaultFolders()
 {
-    return {Paths::applicationDataPath() / "fonts", "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"};
+    std::vector<std::filesystem::path> folders = {Paths::applicationDataPath() / "fonts",
+                                                  "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"};
+    // The walk below can visit hundreds of folders, so it is skipped when these give both weights.
+    if (!FindFont(folders, RegularFile).empty() && !FindFont(folders, BoldFile).empty()) return folders;
+    for (const auto& root : FontRoots()) {
+        // Listed even without a font file in it, so that the not-found warning names it.
+        AddFolder(folders, root);
+        for (const auto& folder : FoldersWithFonts(root)) AddFolder(folders, folder);
+    }
+    return folders;
 }
 
 UIFonts::UIFonts(const std::vector<std::filesystem::path>& folders)
 {
-    regular_ = FindFont(folders, "DejaVuSans.ttf");
-    bold_ = FindFont(folders, "DejaVuSans-Bold.ttf");
+    regular_ = FindFont(folders, RegularFile);
+    bold_ = FindFont(folders, BoldFile);
     if (regular_.empty()) {
         std::string where;
         for (const auto& f : folders) where += (where.empty() ? "" : ", ") + f.string();
